Multi-table entries are meant to get back what they last held when their form is switched between tone and value. Today that memory is filled when a row is decoded, but not when it is encoded. If a value is changed and encoded, and the form is then switched away and back by further encodes, the older value returns and the newer one is lost. Contents overwritten by a form switch are lost too, if no decode saw them first. Encoding a row should keep this memory current, so that switching back restores the latest contents. The stored row format must stay as it is.

A multi-table row holds two entries of three bytes each. The top bit of an entry's first byte, `kValueType`, tells whether the entry is a one-byte value or a tone. The shadows keep the raw bytes of each form separately, `second` for values and `first` for tones, so that switching an entry's form does not lose what the other form contained. The decoding and encoding of these rows both depend on that promise.

The promise is only half kept. `decodeMultiTable` copies the three bytes it reads into the shadow of the form they are in. `encodeMultiTable` reads the shadows when the form changes, but never writes to them. Its own comment says that switching the form brings back what the entry last held in that form, yet what it really brings back is what the last decode saw in that form.

Take an entry stored as 0x80 0x00 0x05. Decoding gives type 1 and value 5, and the value shadow receives those three bytes. I set the value to 9 and encode: the image now holds 0x80 0x00 0x09, while the shadow still ends in 0x05. I then set the type to 0 and encode, and the entry becomes a tone. Finally I set the type back to 1 and encode again. Under the present lines the value is taken from the shadow, so 5 returns and 9 is gone. With the new lines the first encode puts 0x80 0x00 0x09 into the shadow, and the last one restores 9.

The second gap concerns contents that no decode has seen. Suppose the entry holds 0x80 0x00 0x21 and its value shadow is still all zero, and a fresh record with type 0 is encoded onto the row. The value 0x21, which is 33, is overwritten and was never put in a shadow. Switching the form back by an encode restores 0 today. If the outgoing bytes are remembered before they are overwritten, 33 comes back.

A commit encodes and then decodes, so callers that commit after each change already have current shadows, because the decode refreshes them. Some code in the program calls `encode` alone, though, and that is a public way to write a row. Asking every caller to decode afterwards would make correctness depend on an unwritten rule, so the fix belongs inside the encode.

The smallest fix would be two more copies into the shadows in `encodeMultiTable`. The indexing there is already awkward: both functions derive the set from the row offset, choose between `first` and `second`, and cast the index and the offset. Two more copies of that would give four places that must agree on which shadow belongs to which form. I prefer to rewrite this part around two small local helpers, one for the three stored bytes and one for the remembered forms.

`StoredEntry` holds the three bytes and is the one place that knows the form bit, the value in the third byte and the tone in the second and third. `FormMemory` is bound to one item of one set and offers remembering and recalling. `MultiEntry` gains two functions that move the contents of one form between a record and the stored bytes. Everything stays local to this source file, so the class declaration does not change.

In the encode, the order of the steps matters. When the form changes, the outgoing bytes must be remembered first, while their form bit still describes them. Only then is the new form recalled into the member. After that the form bit is set, the member is put into the bytes, the bytes go to the image, and the same bytes are remembered again under the new form. When the form does not change, only this last step is new.

Recalled bytes need some care. The shadows are filled by the layout conversions as well, and their first byte may not carry a form bit that matches the table they are in. The present encode does not look at that byte when it restores a member, and I keep it that way: the wanted form is passed to `take` explicitly instead of being read from the recalled bytes.

The bytes written to the image follow the same rules as before. The other bits of the first byte are kept. In value form the second byte is written back unchanged and only the low byte of the value is stored, so a value of 0x105 still stores 0x05. In tone form `toStored` receives the image's second and third bytes, so the bits it leaves alone still come from the image and not from a shadow.

A record without shadows is legal, since `shadows` may be null. Today the encode then keeps the member as the caller set it, and the decode skips the copy. `recall` returns an empty `std::optional` in that case and `remember` does nothing, so both paths behave as they do now without a null check at each call.

One existing behaviour deserves a mention because it is easy to mistake for part of this problem. When shadows are bound and a caller changes both the type and the contents before one encode, the recalled contents replace what the caller set. That is how a form switch works today, and I leave it alone. A caller who wants new contents in the other form switches first and then sets them.

The visible difference for callers is therefore limited to the shadows: an encode now updates them, and a later form switch restores newer contents than before. The decode still remembers what it reads, which remains necessary because bytes can probably reach the image without passing through a record. The rewritten part uses `std::copy_n`, `std::size_t` and `std::optional`, so I include their headers directly.

Tests should use `encode` without any decode in between. One case changes a value from 5 to 9, switches to tone and back, and expects 9; its mirror does the same with a tone. Another encodes a tone over an undecoded value and expects the value after switching back. Each should run on both entries, because they start at offsets 0 and 3 of the same item and must not disturb each other. A last case without shadows should confirm that the member the caller set is what gets stored.

@@ -1,8 +1,9 @@
 /*
  * Implements the record. Decode resets it and then fills it from the working image for a kind and
  * row through the layout table and the record codec; encode writes it back. Multi-table rows skip
- * the codec and are read and written byte by byte in the selected set. A channel decode then
- * derives the used and present bits. Bank, flag and list-count queries forward to the channel
+ * the codec and are read and written entry by entry in the selected set; either way the bytes an
+ * entry then holds go into the shadow of their form. A channel decode then derives the used and
+ * present bits. Bank, flag and list-count queries forward to the channel
  * globals and give 0 or false without an image.
  */
 #include "channels/datCh.h"
@@ -17,7 +18,10 @@
 #include "settings/GlobalEnvironment.h"
 #include "settings/indEnviron.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace channel_offsets;
 
@@ -27,6 +31,59 @@
 // keep the pointers they copied; null until installed.
 MultiTableShadows *g_shadows = nullptr;
 MultiTableSelection *g_selection = nullptr;
+
+// Bit of an entry's first stored byte: set for the one-byte value form, clear for the tone form.
+constexpr uint8_t kValueType = 0x80;
+
+// One multi-table entry as its three stored bytes. The first byte tells the form; the value form
+// has its value in the third byte, the tone form its tone in the second and third. The setters
+// leave every bit alone that is not part of what they set.
+class StoredEntry
+{
+public:
+    static constexpr int kBytes = 3;
+
+    static StoredEntry read(const cmcEeprom &image, int32_t at)
+    {
+        StoredEntry entry;
+        for (int i = 0; i < kBytes; ++i)
+            entry.bytes[static_cast<std::size_t>(i)] = image.GetByte(at + i);
+        return entry;
+    }
+    void write(cmcEeprom &image, int32_t at) const
+    {
+        for (int i = 0; i < kBytes; ++i)
+            image.SetByte(at + i, bytes[static_cast<std::size_t>(i)]);
+    }
+
+    // The same three bytes inside a shadow item, where the entry starts at `offset`.
+    static StoredEntry fromItem(const MultiTableShadows::Item &item, int offset)
+    {
+        StoredEntry entry;
+        std::copy_n(item.begin() + offset, kBytes, entry.bytes.begin());
+        return entry;
+    }
+    void copyTo(MultiTableShadows::Item &item, int offset) const
+    {
+        std::copy_n(bytes.begin(), kBytes, item.begin() + offset);
+    }
+
+    bool isValue() const { return (bytes[0] & kValueType) != 0; }
+    void setForm(bool valueForm)
+    {
+        bytes[0] = static_cast<uint8_t>(valueForm ? bytes[0] | kValueType : bytes[0] & ~kValueType);
+    }
+
+    int32_t value() const { return bytes[2]; }
+    // Only the low byte of the number is stored.
+    void setValue(int32_t number) { bytes[2] = static_cast<uint8_t>(number & 0xFF); }
+
+    ToneSetting tone() const { return ToneSetting::fromStored(bytes[1], bytes[2]); }
+    void setTone(const ToneSetting &setting) { setting.toStored(bytes[1], bytes[2]); }
+
+private:
+    std::array<uint8_t, kBytes> bytes{};
+};
 
 // The two entries of a multi-table row: where each starts in the 6-byte item
 // and which members it feeds.
@@ -35,6 +92,24 @@
     int32_t datCh::*type;
     ToneSetting datCh::*tone;
     int32_t datCh::*value;
+
+    // Moves the contents of one form from the stored bytes into its member; the member of the
+    // other form stays. The form is given, because the form bit of shadow bytes is not relied on.
+    void take(datCh &record, const StoredEntry &stored, bool valueForm) const
+    {
+        if (valueForm)
+            record.*value = stored.value();
+        else
+            record.*tone = stored.tone();
+    }
+    // The way back: the member of the form goes into the stored bytes.
+    void put(const datCh &record, StoredEntry &stored, bool valueForm) const
+    {
+        if (valueForm)
+            stored.setValue(record.*value);
+        else
+            stored.setTone(record.*tone);
+    }
 };
 constexpr std::array<MultiEntry, 2> kMultiEntries = {{
     {0, &datCh::DecodeType, &datCh::DecodeTone, &datCh::DecodeValue},
@@ -42,8 +117,6 @@
 }};
 // Bytes of one whole set of items; the sets lie one after another from kMultiTable.
 constexpr int kMultiSetSize = MultiTableShadows::kItems * MultiTableShadows::kItemBytes;
-// Bit of an entry's first stored byte: set for the one-byte value form, clear for the tone form.
-constexpr uint8_t kValueType = 0x80;
 
 } // namespace
 
@@ -160,6 +233,7 @@
     if (image == nullptr)
         return;
     if (recordKind == kKindMultiTable) {
+        // This updates the shadows as well, so a later form switch needs no decode in between.
         encodeMultiTable();
         return;
     }
@@ -217,6 +291,47 @@
 
 // --- Multi-table.
 
+namespace {
+
+// What the entries of one item last held in each form, kept in the model's shadows: values in
+// `second`, tones in `first`. Without shadows nothing is remembered and nothing is recalled.
+class FormMemory
+{
+public:
+    // `row` is the image offset of the item, `itemIndex` its position within the set.
+    FormMemory(MultiTableShadows *multiShadows, int32_t row, int32_t itemIndex)
+        : shadows(multiShadows),
+          set(static_cast<std::size_t>((row - kMultiTable) / kMultiSetSize)),
+          item(static_cast<std::size_t>(itemIndex))
+    {}
+
+    // Files the bytes under the form their own form bit names.
+    void remember(const StoredEntry &stored, int offset) const
+    {
+        if (shadows != nullptr)
+            stored.copyTo(itemOf(stored.isValue()), offset);
+    }
+
+    std::optional<StoredEntry> recall(bool valueForm, int offset) const
+    {
+        if (shadows == nullptr)
+            return std::nullopt;
+        return StoredEntry::fromItem(itemOf(valueForm), offset);
+    }
+
+private:
+    MultiTableShadows::Item &itemOf(bool valueForm) const
+    {
+        return (valueForm ? shadows->second : shadows->first)[set][item];
+    }
+
+    MultiTableShadows *shadows;
+    std::size_t set;
+    std::size_t item;
+};
+
+} // namespace
+
 int32_t datCh::multiTableRow() const
 {
     // Without a selection, set 0 is used; a set out of range or an index beyond the items of a set
@@ -234,62 +349,42 @@
     const int32_t row = multiTableRow();
     if (row < 0)
         return;
+    const FormMemory memory(shadows, row, index);
+    for (const MultiEntry &entry : kMultiEntries) {
+        const StoredEntry stored = StoredEntry::read(*image, row + entry.offset);
+        this->*entry.type = stored.isValue() ? 1 : 0;
+        entry.take(*this, stored, stored.isValue());
+        // Bytes that came into the image by another way than an encode are remembered here, so that
+        // an encode switching form can bring them back.
+        memory.remember(stored, entry.offset);
+    }
+}
+
+void datCh::encodeMultiTable()
+{
+    const int32_t row = multiTableRow();
+    if (row < 0)
+        return;
+    const FormMemory memory(shadows, row, index);
     for (const MultiEntry &entry : kMultiEntries) {
         const int32_t at = row + entry.offset;
-        const std::array<uint8_t, 3> stored = {image->GetByte(at), image->GetByte(at + 1),
-                                               image->GetByte(at + 2)};
-        // The value form reads only the third byte; the tone form reads the second and third.
-        const bool valueType = (stored[0] & kValueType) != 0;
-        this->*entry.type = valueType ? 1 : 0;
-        if (valueType)
-            this->*entry.value = stored[2];
-        else
-            this->*entry.tone = ToneSetting::fromStored(stored[1], stored[2]);
-        // The raw bytes go into the shadow of the form they are in (second for values, first for
-        // tones), at the entry's offset, so that an encode switching form can bring them back.
-        if (shadows != nullptr) {
-            MultiTableShadows::Item &item =
-                (valueType ? shadows->second : shadows->first)[static_cast<std::size_t>(
-                    (row - kMultiTable) / kMultiSetSize)][static_cast<std::size_t>(index)];
-            std::copy(stored.begin(), stored.end(),
-                      item.begin() + static_cast<std::ptrdiff_t>(entry.offset));
-        }
-    }
-}
-
-void datCh::encodeMultiTable()
-{
-    const int32_t row = multiTableRow();
-    if (row < 0)
-        return;
-    const auto set = static_cast<std::size_t>((row - kMultiTable) / kMultiSetSize);
-    for (const MultiEntry &entry : kMultiEntries) {
-        const int32_t at = row + entry.offset;
-        uint8_t b0 = image->GetByte(at);
-        uint8_t b1 = image->GetByte(at + 1);
-        uint8_t b2 = image->GetByte(at + 2);
-        const bool valueType = (this->*entry.type & 1) != 0;
-        // Switching the entry's form brings back what it last held in that form.
-        if (valueType != ((b0 & kValueType) != 0) && shadows != nullptr) {
-            const MultiTableShadows::Item &item =
-                (valueType ? shadows->second
-                           : shadows->first)[set][static_cast<std::size_t>(index)];
-            const auto offset = static_cast<std::size_t>(entry.offset);
-            if (valueType)
-                this->*entry.value = item[offset + 2];
-            else
-                this->*entry.tone = ToneSetting::fromStored(item[offset + 1], item[offset + 2]);
+        StoredEntry stored = StoredEntry::read(*image, at);
+        const bool valueForm = (this->*entry.type & 1) != 0;
+        if (valueForm != stored.isValue()) {
+            // The outgoing contents are remembered first, since no decode need have seen them.
+            // Then the member gets back what the entry last held in the new form; without shadows
+            // it stays as the caller set it.
+            memory.remember(stored, entry.offset);
+            if (const std::optional<StoredEntry> last = memory.recall(valueForm, entry.offset))
+                entry.take(*this, *last, valueForm);
         }
         // The other bits of the first byte are kept; in value form the second byte is written back
-        // unchanged and only the value's low byte is stored.
-        b0 = static_cast<uint8_t>(valueType ? b0 | kValueType : b0 & ~kValueType);
-        if (valueType)
-            b2 = static_cast<uint8_t>(this->*entry.value & 0xFF);
-        else
-            (this->*entry.tone).toStored(b1, b2);
-        image->SetByte(at, b0);
-        image->SetByte(at + 1, b1);
-        image->SetByte(at + 2, b2);
+        // unchanged.
+        stored.setForm(valueForm);
+        entry.put(*this, stored, valueForm);
+        stored.write(*image, at);
+        // Example: value 5 encoded as 9, then switched to a tone and back, gives 9 again.
+        memory.remember(stored, entry.offset);
     }
 }
 
